The report-reading tests let through two kinds of PDF report that would mislead a reader. The time-axis test describes dates below the first label of each new day, but it ties only the first date to a label, so a later date could stand under the wrong time. The past-limit test switches the temperature and humidity alarms together, so a report that marks humidity because of the temperature alarm passes. Please check both, add a mission that crosses exactly one midnight, and make a time-axis failure show which promise broke: zero-padding, label layout, marks or dates.

I start with what the axis test promises. Its comment says that the dates stand below the first label and below each new day's first. The assertions are weaker than that. They compare the joined date texts with the expected list, keep the words of each row apart and inside x 100 .. 500, and require `dates.front().xMin` to be less than `times.front().xMax`. Nothing ties the second, third or fourth date to any time label.

The mission of 300 samples at 900 seconds shows the gap. It starts on 2026-06-15 at 08:00 and spans 269100 seconds, so one point of the axis is 672.75 seconds. Midnight of 2026-06-17 falls near x 314 and noon of that day near x 378. A report that draws the date 2026-06-17 around x 378 still has the right four words in the right order. If it also keeps the gaps between the words, the present checks accept it, although the date no longer stands under the label at midnight.

With the new test the same report fails. Each time label is matched to its nearest mark, the mark gives a time, and the time gives a day. The first label of each day is collected, and the date at the same position in the lower row must share some x range with it. A date about 42 points wide around x 378 begins near x 357, well to the right of a short time label near x 314, so the first of the two `EXPECT_LT` checks on the boxes reports it.

I require a shared x range and no exact alignment. The present check on the first label asks only that the two share their left part, and the tolerance of 21 points between a label and its mark suggests that labels are probably shifted near the edges. An exact centre or left edge would pin a drawing decision that the comment does not promise. The shared range still contains the old check: for the first pair, `dates[0].xMin` must be below `firsts[0].xMax`, and `firsts[0]` is the first time label.

The day comes from the mark because the label text alone cannot give it: "00:00" or "12:00" occurs on several days. The present code already converts the nearest mark to a time and compares it with the label as HH:mm, so the same conversion with a yyyy-MM-dd format gives the day. Rounding to whole seconds matters at midnight, where a truncated value just below it would name the previous day. I keep `std::llround` for that reason.

The past-limit test has a similar blind spot. Its case holds a single `alarms` flag, and one assignment copies it to both `m_bTempAlarm` and `m_bHumiAlarm`. The two fields are separate in the record, but in this test they are always equal. A report that consults the wrong field, or one field for both columns, gives the same table in every present case.

A concrete input is a humidity of 39.5 with a lower limit of 40 while only the temperature alarm is in force. Under the present lines this combination does not occur. In the new Celsius case the temperature 1.5 must read "1.50 [<2.00]", while the humidity in the same row must read plain "39.50". The row expression ends at the line break after the humidity, so a stray "[<40.00]" makes the match fail.

The opposite combination runs in Fahrenheit: 1.5 must read plain "34.70", and 39.5 must read "39.50 [<40.00]". Using both units keeps the second case from being a pure mirror of the first. I expect these to hold because the comment speaks of an alarm limit in force and the record keeps one alarm field per quantity. The three present combinations stay in the table with their expected texts.

The axis missions also skip a useful middle size. One stays within a single day, and the other covers four dates. I add 100 samples at 900 seconds, which runs from 08:00 on 2026-06-15 to 08:45 on 2026-06-16. The span is 89100 seconds, or 222.75 seconds per point, so its only midnight falls near x 359, far from both edges. The expected dates are therefore exactly the 15th and the 16th. The mark spacing should again be in whole hours, because the span lies between those of the two present missions.

Adding all this to the single axis test would make it harder to read. That test already mixes the padding of dates in the summary and table, the layout of two label rows, and the positions of marks. A failure is reported under one test name whatever went wrong. I split it into four tests: zero-padding, labels, marks and dates. They loop over the same missions, so the list of missions has to move out of the test body.

The fixture is the natural home for reading the axis. It owns `m_record` and `m_dir`, which are needed to write the report and the uncompressed copy that qpdf makes. One function there fills the mission, writes the PDF and returns the two label rows with the marks. A small companion turns an x into a time from the record's start and stop. Parsing the marks and finding the nearest one depend on neither member, so they stay free functions beside the other readers.

I considered writing the report once and sharing it among the tests through static state. That would save a few tool runs, but each test now gets a fresh folder and record, and sharing would make the tests depend on each other. The additional runs of pdftotext and qpdf are a fair price, since the missions are small.

Some edge cases need care. The nearest-mark search must not run on an empty list, so the marks test keeps its size assertion before the loop and the dates test asserts that marks exist. The dates test also stops when the number of dates differs from the number of days that have a label, because indexing past the shorter list would crash instead of explaining the failure. The old `dates.front()` could run on an empty row after a failed comparison, and that is gone too.

The existing strictness must survive the split: at least three time labels, whole hours within one second, even spacing within 0.01 points, and a label at most 21 points from its mark. The test name `DatesAndTheTimeAxis` disappears in favour of four names, so anyone who filters on it must use the new ones. The failure traces of the past-limit cases also gain the two alarm states, because two Celsius cases now start with the same temperature text.

@@ -80,6 +80,48 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// The x of the marks below the plot, in drawing order.
+std::vector<double> AxisMarks(const QString& operators)
+{
+    static const QRegularExpression kMark(QStringLiteral("\\n([\\d.]+) 428 m\\n\\1 434 l"));
+    std::vector<double> marks;
+    for (auto it = kMark.globalMatch(operators); it.hasNext();)
+        marks.push_back(it.next().captured(1).toDouble());
+    return marks;
+}
+
+// The x of the mark nearest to the middle of label; marks is not empty.
+double NearestMark(const std::vector<double>& marks, const Word& label)
+{
+    const double middle = (label.xMin + label.xMax) / 2;
+    return *std::min_element(marks.begin(), marks.end(), [middle](double a, double b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
+}
+
+// What page 1 shows below the plot: two rows of labels and the marks.
+struct TimeAxis {
+    std::vector<Word> times;
+    std::vector<Word> dates;
+    std::vector<double> marks;
+};
+
+struct AxisCase {
+    int samples;
+    time64 interval;
+    QStringList dates; // of the axis, left to right
+};
+
+// Missions within one day, across one midnight and across three.
+std::vector<AxisCase> AxisCases()
+{
+    return {
+        {67, 600, {"2026-06-15"}},
+        {100, 900, {"2026-06-15", "2026-06-16"}},
+        {300, 900, {"2026-06-15", "2026-06-16", "2026-06-17", "2026-06-18"}},
+    };
+}
+
 class PdfChartReading : public ::testing::Test {
 protected:
     QString Write(const DisplaySettings& display, const QString& name)
@@ -88,6 +130,23 @@
         QString why;
         EXPECT_TRUE(WritePdfReport(m_record, display, path, &why)) << why.toStdString();
         return path;
+    }
+
+    // Fills m_record with the mission of c and reads its report's time axis.
+    TimeAxis AxisOf(const AxisCase& c)
+    {
+        MakeMission(m_record, 4, c.samples, c.interval);
+        const QString path = Write(kDefaultDisplay, QStringLiteral("axis.pdf"));
+        const std::vector<Word> words = FirstPageWords(path);
+        return {Band(words, 475, 488), Band(words, 488, 500),
+                AxisMarks(Operators(path, m_dir.path(QStringLiteral("qdf.pdf"))))};
+    }
+
+    // The time at x of the time axis: the record spans x 100 .. 500.
+    double TimeAt(double x) const
+    {
+        const double secondsPerPoint = static_cast<double>(m_record.m_tStop - m_record.m_tStart) / 400;
+        return static_cast<double>(m_record.m_tStart) + (x - 100) * secondsPerPoint;
     }
 
     CLoggerRecord m_record;
@@ -133,28 +192,35 @@
 
 // A value past an alarm limit in force carries the limit it passed, in the
 // table's unit; within the limits, or without an alarm, the value stands alone.
+// The temperature and the humidity each follow their own alarm.
 TEST_F(PdfChartReading, PastLimitValuesAreMarkedInTheTable)
 {
     const float temps[] = {1.5f, 2.0f, 8.0f, 8.01f};
     const float humis[] = {39.5f, 40.0f, 60.0f, 60.5f};
     struct Case {
         TempUnit unit;
-        bool alarms;
+        bool tempAlarm;
+        bool humiAlarm;
         const char* temp[4];
         const char* humi[4];
     } const cases[] = {
-        {TempUnit::Celsius, true, {"1.50 [<2.00]", "2.00", "8.00", "8.01 [>8.00]"},
+        {TempUnit::Celsius, true, true, {"1.50 [<2.00]", "2.00", "8.00", "8.01 [>8.00]"},
          {"39.50 [<40.00]", "40.00", "60.00", "60.50 [>60.00]"}},
-        {TempUnit::Fahrenheit, true, {"34.70 [<35.60]", "35.60", "46.40", "46.42 [>46.40]"},
+        {TempUnit::Fahrenheit, true, true, {"34.70 [<35.60]", "35.60", "46.40", "46.42 [>46.40]"},
          {"39.50 [<40.00]", "40.00", "60.00", "60.50 [>60.00]"}},
-        {TempUnit::Celsius, false, {"1.50", "2.00", "8.00", "8.01"}, {"39.50", "40.00", "60.00", "60.50"}},
+        {TempUnit::Celsius, true, false, {"1.50 [<2.00]", "2.00", "8.00", "8.01 [>8.00]"},
+         {"39.50", "40.00", "60.00", "60.50"}},
+        {TempUnit::Fahrenheit, false, true, {"34.70", "35.60", "46.40", "46.42"},
+         {"39.50 [<40.00]", "40.00", "60.00", "60.50 [>60.00]"}},
+        {TempUnit::Celsius, false, false, {"1.50", "2.00", "8.00", "8.01"}, {"39.50", "40.00", "60.00", "60.50"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temp[0]);
+        SCOPED_TRACE(::testing::Message() << c.temp[0] << ", alarms " << c.tempAlarm << " " << c.humiAlarm);
         MakeMission(m_record, 4, 4);
         std::copy(std::begin(temps), std::end(temps), m_record.m_fTempShown.begin());
         std::copy(std::begin(humis), std::end(humis), m_record.m_fHumi.begin());
-        m_record.m_bTempAlarm = m_record.m_bHumiAlarm = c.alarms;
+        m_record.m_bTempAlarm = c.tempAlarm;
+        m_record.m_bHumiAlarm = c.humiAlarm;
         const QString text = PdfText(Write({c.unit, 0}, QStringLiteral("marks.pdf")));
         for (int s = 0; s < 4; ++s) {
             const QString row = QStringLiteral("\\n *%1 +2026-06-15 %2 +%3 +%4 *\\n")
@@ -168,20 +234,9 @@
 }
 
 // Dates are zero-padded wherever the report shows one: summary, axis, table.
-// The time axis marks round times (whole hours here) at their x and labels
-// them in two rows inside x 100 .. 500 without overlap: times above, dates
-// below the first label and each new day's first.
-TEST_F(PdfChartReading, DatesAndTheTimeAxis)
-{
-    struct Case {
-        int samples;
-        time64 interval;
-        QStringList dates; // of the axis, left to right
-    } const cases[] = {
-        {67, 600, {"2026-06-15"}},
-        {300, 900, {"2026-06-15", "2026-06-16", "2026-06-17", "2026-06-18"}},
-    };
-    for (const Case& c : cases) {
+TEST_F(PdfChartReading, DatesAreZeroPadded)
+{
+    for (const AxisCase& c : AxisCases()) {
         SCOPED_TRACE(c.samples);
         MakeMission(m_record, 4, c.samples, c.interval);
         const QString path = Write(kDefaultDisplay, QStringLiteral("axis.pdf"));
@@ -194,9 +249,16 @@
         EXPECT_EQ(Joined(Between(timeRow, 125, 260)), QStringLiteral("2026-06-15 08:00"));
         EXPECT_EQ(Joined(Between(timeRow, 335, 470)), stop);
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n *1 +2026-06-15 08:00 "))));
-
-        const std::vector<Word> times = Band(words, 475, 488);
-        const std::vector<Word> dates = Band(words, 488, 500);
+    }
+}
+
+// The time axis labels round times (whole hours here) in two rows inside
+// x 100 .. 500 without overlap: times above, dates below.
+TEST_F(PdfChartReading, TimeAxisLabelsStandApartInTwoRows)
+{
+    for (const AxisCase& c : AxisCases()) {
+        SCOPED_TRACE(c.samples);
+        const auto [times, dates, marks] = AxisOf(c);
         ASSERT_GE(times.size(), 3u);
         EXPECT_EQ(Joined(dates), c.dates.join(QLatin1Char(' ')));
         for (const std::vector<Word>* row : {&times, &dates}) {
@@ -211,35 +273,58 @@
         }
         for (const Word& w : times)
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:00$")).match(w.text).hasMatch()) << w.text.toStdString();
-        // The first label carries its date: the two share their left part.
-        EXPECT_LT(dates.front().xMin, times.front().xMax);
-
-        // Marks below the plot: at whole hours, evenly spaced, one under
-        // each time label (at most half a date's width from its middle).
-        const QString ops = Operators(path, m_dir.path(QStringLiteral("qdf.pdf")));
-        const double secondsPerPoint = static_cast<double>(m_record.m_tStop - m_record.m_tStart) / 400;
-        std::vector<double> marks;
-        static const QRegularExpression kMark(QStringLiteral("\\n([\\d.]+) 428 m\\n\\1 434 l"));
-        for (auto it = kMark.globalMatch(ops); it.hasNext();)
-            marks.push_back(it.next().captured(1).toDouble());
+    }
+}
+
+// Marks below the plot: at whole hours, evenly spaced, one under each time
+// label (at most half a date's width from its middle).
+TEST_F(PdfChartReading, TimeAxisMarksStandAtRoundTimes)
+{
+    for (const AxisCase& c : AxisCases()) {
+        SCOPED_TRACE(c.samples);
+        const auto [times, dates, marks] = AxisOf(c);
+        ASSERT_FALSE(times.empty());
         ASSERT_GE(marks.size(), times.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            const double t = static_cast<double>(m_record.m_tStart) + (marks[i] - 100) * secondsPerPoint;
-            EXPECT_NEAR(std::remainder(t, 3600.0), 0, 1) << marks[i];
+            EXPECT_NEAR(std::remainder(TimeAt(marks[i]), 3600.0), 0, 1) << marks[i];
             if (i > 1) {
                 EXPECT_NEAR(marks[i] - marks[i - 1], marks[1] - marks[0], 0.01);
             }
         }
         for (const Word& w : times) {
-            const double middle = (w.xMin + w.xMax) / 2;
-            const auto nearest = std::min_element(marks.begin(), marks.end(), [middle](double a, double b) {
-                return std::abs(a - middle) < std::abs(b - middle);
-            });
-            EXPECT_LE(std::abs(*nearest - middle), 21) << w.text.toStdString();
-            const time64 t = m_record.m_tStart + std::llround((*nearest - 100) * secondsPerPoint);
+            const double mark = NearestMark(marks, w);
+            EXPECT_LE(std::abs(mark - (w.xMin + w.xMax) / 2), 21) << w.text.toStdString();
+            const time64 t = std::llround(TimeAt(mark));
             EXPECT_EQ(w.text, QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("HH:mm")));
         }
     }
 }
 
+// A date stands below the first time label and below each new day's first:
+// it names the day of that label's mark, and the two boxes share some x.
+TEST_F(PdfChartReading, TimeAxisDatesStandBelowTheirDaysFirstLabel)
+{
+    for (const AxisCase& c : AxisCases()) {
+        SCOPED_TRACE(c.samples);
+        const auto [times, dates, marks] = AxisOf(c);
+        ASSERT_FALSE(marks.empty());
+        QStringList days;
+        std::vector<Word> firsts; // the first time label of each day
+        for (const Word& w : times) {
+            const time64 t = std::llround(TimeAt(NearestMark(marks, w)));
+            const QString day = QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd"));
+            if (days.isEmpty() || days.last() != day) {
+                days << day;
+                firsts.push_back(w);
+            }
+        }
+        EXPECT_EQ(Joined(dates), days.join(QLatin1Char(' ')));
+        ASSERT_EQ(dates.size(), firsts.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_LT(dates[i].xMin, firsts[i].xMax) << dates[i].text.toStdString();
+            EXPECT_LT(firsts[i].xMin, dates[i].xMax) << dates[i].text.toStdString();
+        }
+    }
+}
+
 } // namespace
